When a card directory holds many names the camera cannot show, dslrsim prints its startup notes slowly, because each note forces its own flush of standard output. Printing a long list of notes should be cheap, with text and order unchanged, and the readiness line should still appear immediately.

Both ways of serving print a readiness line and then loop over `notes`, ending every line with `std::endl`. That manipulator flushes as well as writing the newline, so the cost is at least one flush per note, and normally one write system call each. The number of notes probably grows with the contents of the card directories, because `DirectoryCard::skipped()` returns every host entry the camera cannot show. The main thread only starts waiting for a stop signal once this loop is done, and in `serveTcmu` the check of `device.removed()` waits for it too.

Replacing `std::endl` with `'\n'` inside the loops would be the smallest remedy, but it depends on how standard output is buffered. On a terminal it is usually line-buffered, so each newline could still cause a write. I prefer to build the whole text in one string, insert it once and flush once. The two loops are identical, so one helper in the anonymous namespace can serve both places. The temporary string costs about as much memory as the notes themselves, which is acceptable for a short-lived buffer at startup.

The readiness lines keep their `std::endl`. A script that starts the server may wait for "listening on" through a pipe, and that line must not wait for the notes to be assembled. The final flush after the block matters as well, because the process then sits waiting for a signal and buffered notes could stay unseen for hours. With no notes the block is empty, so nothing is printed and only a harmless extra flush remains.

For the two notes "a" and "b", the present loop emits "dslrsim: a" and "dslrsim: b" on separate lines with two flushes. The new code emits the same bytes with one flush. For 2,000 notes the count falls from 2,000 flushes to one. A test should capture standard output with several unshowable names in a card directory, and check that the readiness line comes first, followed by each note on its own prefixed line in the same order, while the server is still running.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Prints the notes as one block with one flush: a card's directory may hold
+// thousands of names the camera cannot show.
+void printNotes(const std::vector<std::string>& notes)
+{
+    std::string block;
+    for (const std::string& note : notes) {
+        block += "dslrsim: ";
+        block += note;
+        block += '\n';
+    }
+    std::cout << block << std::flush;
+}
+
 // Serves the backstore until a stop signal comes or the kernel removes it.
 int serveTcmu(sim::Camera& camera, const std::string& name, const std::vector<std::string>& notes,
               const sigset_t& stopSignals)
@@ -26,7 +39,7 @@
     }
     device.start();
     std::cout << "dslrsim: serving the user backstore " << name << std::endl;
-    for (const std::string& note : notes) std::cout << "dslrsim: " << note << std::endl;
+    printNotes(notes);
     const timespec tick{0, 200'000'000};  // 0.2 s
     while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
         if (device.removed()) {
@@ -115,7 +128,7 @@
     }
     server.start();
     std::cout << "dslrsim: listening on " << options.listen << std::endl;
-    for (const std::string& note : notes) std::cout << "dslrsim: " << note << std::endl;
+    printNotes(notes);
 
     int received = 0;
     sigwait(&stopSignals, &received);
